Fill-down (RecopierSelectionVersBas) and the row move (DeplacerLigneTableau) ignore the grid owner's rules. Fill-down skips OnPasteCell, OnPasteCells and OnLignesModifiables, so it writes values that a paste would refuse. On locked rows, a move that did not happen still marks the grid modified and returns true.

Fill-down should follow the paste rules column by column. It should report only the cells whose text changed, raise their check-box events once the column is written and reported, and return false when nothing changed. While rows are locked, both should return false and leave everything alone, including an open editor.

The grid has one set of hooks for texts that arrive without being typed. OnPasteCell lets the owner change or refuse a text for one cell, OnPasteCells lets it refuse a group of cells by raising an error, and OnLignesModifiables says whether the rows may change at all. Their declarations name fill-down among the operations they cover. RecopierSelectionVersBas consults none of them: its inner loop asks only IsEditable and then calls SetCells directly.

The consequence is that a rule enforced on a paste disappears on a fill-down. If the owner refuses a text for a given line, pasting leaves that cell alone, while filling down writes the text there. The owner learns of it only through DoCellsChanged and, in a check-box column, OnCheckBoxClick, when the values are already in the grid. At that point it can no longer refuse, only repair.

The same loop also reports too much. For each selected column it calls DoCellsChanged on the rectangle from r1 to r2, which includes the source row and the cells that were skipped. It then calls SetModified(true) and sets traite to true, even when no cell took a different text. A fill-down over identical values therefore marks the document as modified and tells the caller that something happened. The main entry window uses the result as a condition after starting a row command, so a false positive there probably triggers follow-up work for nothing.

DeplacerLigneTableau has a related fault. MoveRow returns a bool, and it returns false without moving anything when the rows may not change. The present call discards that result, then runs SetModified(true) and SetRowEx(cible). On locked rows the content stays where it is, but the selection jumps to the neighbouring row, the grid is marked modified, and the caller is told that the move succeeded.

A concrete move shows it. Suppose the data rows start at 1, the current row is 3, delta is -1 and the owner's OnLignesModifiables answers false. Today cible is 2, MoveRow(3, 2) returns false, the current row becomes 2 anyway and the function returns true. With the new code the function returns false before it touches the grid, so row 3 stays current and the modified flag keeps its value.

For fill-down, the grid already offers the two pieces I need. AccepterTexteColle answers whether a cell is editable and the owner's OnPasteCell takes the text, possibly changed. EcrireCellulesCollees leaves out the texts that the cells already hold, submits the others to OnPasteCells, writes them, and handles the modified flag, OnCellsChanged and the column footers. It returns the cells that it wrote. Calling both from this function keeps a single definition of what a pasted text goes through.

The alternative is to call OnPasteCell and OnPasteCells directly inside the existing loop and keep SetCells, DoCellsChanged and CalcFooter. I reject it because it would duplicate the filtering of unchanged texts, the grouping of reported cells and the order of the notifications. Any later adjustment to the paste rules would then have to be made twice, and fill-down has drifted away from those rules precisely because it does its own writing.

I collect the accepted texts in a small local function, TextesRecopies. It reads the source text once and gives each cell below a fresh copy, because AccepterTexteColle takes its text by reference and the owner may rewrite it. If one variable served the whole column, a correction made for row 2 would become the proposal for row 3. The fresh copy guarantees that every cell is offered the text of the top row.

The writing happens once per column rather than once for the whole selection. The contract of OnPasteCells describes the fill-down of one column as the group to accept or refuse. When the owner raises an error for the second of three columns, the first column stays filled and the second and third stay as they were. The error then leaves the function like any other, and the TMiseAJourTableau object is destroyed on the way out, so no extra handling is needed here.

Check-box columns need care, because the paste routine reports changed cells but its contract says nothing of OnCheckBoxClick. I keep that event in this file, in SignalerCoches, and raise it for the cells that EcrireCellulesCollees returns. The state comes from each written text and not from the source text, since OnPasteCell may have replaced it. The order changes: the events used to come right after each cell's SetCells, before DoCellsChanged. They now come once the column is written and reported. A handler therefore sees a complete column instead of a half-filled one.

Take a check column with CheckTrue "Y", rows 1 to 4 selected and holding "Y", "N", "Y", "N", and an OnPasteCell that refuses row 4. Today rows 2, 3 and 4 all receive "Y", OnCheckBoxClick fires three times with true, and the range reported to DoCellsChanged is rows 1 to 4. With the new code rows 2 and 3 accept the text, row 3 is left out because it already holds "Y", and row 4 keeps "N". Only row 2 is written and reported, with one check-box event. A second fill-down over the same cells returns false and leaves the modified flag alone, whereas today it returns true again.

The lock test belongs before HideInplaceEdit in both functions. Closing the editor can post its typed text into a cell, and that would itself be a change to rows that the owner has just declared closed. With the test first, a refused command leaves an open editor exactly as it is. In DeplacerLigneTableau I still check the result of MoveRow, because posting the editor runs the owner's handlers and they could lock the rows between the two points. Both functions keep returning false for a null grid, since the new test is joined to the existing one with a short-circuit.

For callers that set none of these hooks, the texts written by a fill-down are the same as before: AccepterTexteColle then comes down to the editability test that the loop makes now. What differs is the reporting, which covers only changed cells, and the false result when there are none. The recurring-expenses window tests the result of DeplacerLigneTableau, so on locked rows it will now skip whatever it does after a successful move. The comment at the head of the file also has to change, because it says without qualification that moving and copying close the editor first.

Tests should pin down the owner's side of the contract. One fills down with an OnPasteCell that refuses one row and rewrites the text of another, then checks the texts, the reported ranges and the check-box states. Another raises an error from OnPasteCells on the second column and checks that the first is filled and the later ones are untouched. A third repeats an identical fill-down and expects false with the modified flag still clear. The last one locks the rows, calls both functions, and expects false with the same current row, the same texts and the editor still open.

@@ -2,8 +2,10 @@
  * Reads and writes TTableauSaisie cells as text, amounts, reals, integers, check marks and
  * attached objects, formatting through the Formatage helpers and parsing through the
  * Valeur...Cellule functions. Every typed read goes through LireCellule. The row helpers count
- * data rows only, between the fixed header rows and the footer rows. Moving and copying close the
- * in-place editor first and keep a TMiseAJourTableau alive until they return.
+ * data rows only, between the fixed header rows and the footer rows. Moving and copying do nothing
+ * while the owner locks the rows (LignesModifiables); otherwise they close the in-place editor first
+ * and keep a TMiseAJourTableau alive until they return. Copying down follows the grid's paste rules:
+ * AccepterTexteColle for each cell, then EcrireCellulesCollees for each column.
  */
 #include "OutilsTableau.h"
 
@@ -143,7 +145,8 @@
 
 bool DeplacerLigneTableau(TTableauSaisie* grille, int delta, bool renumeroter)
 {
-    if (!grille)
+    // Asked before the editor is closed: closing it could post a text into locked rows.
+    if (!grille || !grille->LignesModifiables())
         return false;
     grille->HideInplaceEdit();
     TMiseAJourTableau miseAJour(*grille);
@@ -153,7 +156,10 @@
     if (courante < grille->StartRow() || courante > grille->EndRow() || cible < grille->StartRow() ||
         cible > grille->EndRow())
         return false;
-    grille->MoveRow(courante, cible);
+    // The text posted by the editor may have led the owner to lock the rows: a row that did not move
+    // leaves the current row, the numbers and the modified flag alone.
+    if (!grille->MoveRow(courante, cible))
+        return false;
     grille->SetModified(true);
     // The current row follows the moved row, and renumbering always applies to column 0.
     grille->SetRowEx(cible);
@@ -162,9 +168,41 @@
     return true;
 }
 
+namespace
+{
+
+// The texts that the cells of rows r1 + 1 to r2 take from the cell of row r1. A cell that is not
+// editable, or whose text the owner's OnPasteCell refuses, is left out.
+QList<TTexteCellule> TextesRecopies(const TTableauSaisie* grille, int col, int r1, int r2)
+{
+    const QString source = grille->Cells(col, r1);
+    QList<TTexteCellule> textes;
+    for (int r = r1 + 1; r <= r2; ++r) {
+        // A fresh copy for each cell: the owner may change the text of one without changing what the
+        // next ones are offered.
+        QString texte = source;
+        if (grille->AccepterTexteColle(col, r, texte))
+            textes.append(TTexteCellule{col, r, texte});
+    }
+    return textes;
+}
+
+// Raises the check-box event for each written cell, with the state of the text it received: true
+// when that text is CheckTrue.
+void SignalerCoches(const TTableauSaisie* grille, const QList<TTexteCellule>& ecrites)
+{
+    if (!grille->OnCheckBoxClick)
+        return;
+    for (const TTexteCellule& cellule : ecrites)
+        grille->OnCheckBoxClick(cellule.Col, cellule.Ligne, cellule.Texte == grille->CheckTrue);
+}
+
+} // namespace
+
 bool RecopierSelectionVersBas(TTableauSaisie* grille)
 {
-    if (!grille)
+    // Asked before the editor is closed, as for a move: locked rows and an open editor stay as they are.
+    if (!grille || !grille->LignesModifiables())
         return false;
     grille->HideInplaceEdit();
     TMiseAJourTableau miseAJour(*grille);
@@ -182,23 +220,16 @@
     }
     bool traite = false;
     for (int c = selection.left(); c <= selection.right(); ++c) {
-        const QString texte = grille->Cells(c, r1);
-        const bool coche = grille->Colonne(c).Editeur == TEditeurCellule::CaseACocher;
-        for (int r = r1 + 1; r <= r2; ++r) {
-            // Cells that are not editable keep their text but stay inside the range reported to
-            // DoCellsChanged.
-            if (!grille->IsEditable(c, r))
-                continue;
-            grille->SetCells(c, r, texte);
-            // A check-box column also reports each copied cell's new state, true when the copied
-            // text is CheckTrue.
-            if (coche && grille->OnCheckBoxClick)
-                grille->OnCheckBoxClick(c, r, texte == grille->CheckTrue);
-        }
-        grille->DoCellsChanged(QRect(QPoint(c, r1), QPoint(c, r2)));
-        grille->CalcFooter(c);
-        grille->SetModified(true);
-        traite = true;
+        // Written one column at a time: an error raised by the owner's OnPasteCells leaves this column
+        // and the next ones as they were, and the columns before it filled. The grid itself sets the
+        // modified flag, reports the changed cells and recomputes the footer.
+        const QList<TTexteCellule> ecrites = grille->EcrireCellulesCollees(TextesRecopies(grille, c, r1, r2));
+        // A check-box column also reports the new state of each cell that changed.
+        if (grille->Colonne(c).Editeur == TEditeurCellule::CaseACocher)
+            SignalerCoches(grille, ecrites);
+        // A column whose cells all refused the text, or already held it, does not count as copied.
+        if (!ecrites.isEmpty())
+            traite = true;
     }
     return traite;
 }
